The terrain profile graph shows a curve and labels only the lowest and highest elevation. Anyone who wants the height of a pass or a shoulder in between has to guess it from the shape. Please draw horizontal lines behind the curve at round elevations between the two extremes, each labelled in whole metres at its left-hand end. The lines should stay far enough apart to read, whatever the elevation range. A flat profile, or one with no round elevation between its extremes, gets no lines. The curve's points and the two existing labels must stay as they are.

The graph gives two numbers to read, because the constructor prepares exactly two texts, `_elevationMinText` and `_elevationMaxText`. Between them, `redraw` adds a background and a curve, and nothing ties a height on the curve to a value in metres. For a profile from 100 to 300, a saddle a third of the way up could be 160 or 170, and the reader cannot tell which. The data for a better answer is already in `redraw`, since `minElevation` and `maxElevation` fix the whole vertical scale.

Horizontal lines at round elevations are the usual remedy, and they suit this graph because its scale changes with every profile. Lines at fixed fractions of the height, such as quarters, would be simpler to place. They would carry values like 0.25 or 4.4 for a range from -3.9 to 12.7, though, and such numbers are hard to read and mean little once they are cut to whole metres. So I let the elevation decide where a line goes, not the graph's height.

The step between lines has to follow the range. A constant 50 m gives no line on a gentle field path and dozens on an alpine route. I take the smallest value from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring lines at least 25 graph units apart. That threshold is `range * 25.0 / height`. A graph 200 units high then never carries more than eight lines, which also bounds the work in each redraw.

The series starts at 1 and not below, because the labels show whole metres. With a step of 0.5, two neighbouring lines could carry the same text. Multiplying alternately by 2, 2.5 and 2 walks through the series, and each value along the way is a whole number that a `double` holds exactly at any realistic elevation. A version with `std::log10` and `std::pow` would be just as short, but a result slightly below a power of ten would turn into a wrong label when it is cast to `int`.

The first line is at `std::floor(minElevation / step) + 1.0` steps, and the loop runs while the elevation is below `maxElevation`. Both ends are therefore strict, so no line lies on the lowest or highest elevation, which have labels of their own. `std::floor` also handles ground below zero correctly, whereas a cast to an integer would round towards zero and skip the line at 0 for a negative minimum.

The lines must use the same vertical scale as the curve, or they would be worse than none. At present that scale is an expression inside the sample loop, with `range` computed just above it. I move both into `elevationToY` and call it from the curve and from the lines. The arithmetic and its order stay the same, so the curve's vertices keep their values, including `_graphHeight / 2.0` for a flat profile.

Take a graph of 200 by 100 with elevations 2.0, -3.9 and 12.7 at distances 0, 50 and 100. The present lines give curve heights of about 35.5, 0 and 100, and the new ones give the same. The range is 16.6, so the smallest permitted step is 4.15 and the chosen step is 5. Lines appear at 0, 5 and 10 metres, at heights of about 23.5, 53.6 and 83.7, with the labels "0m", "5m" and "10m".

For elevations from 100 to 300 and a height of 200, the threshold is exactly 25, so the step becomes 50. The lines are at 150, 200 and 250 metres, at heights 50, 100 and 150. The 150 m line matches the worked example in the comment beside the present expression, and I keep that example with the function that now does the scaling.

Some profiles rightly get no line. For a flat profile at 7.0 the threshold is 0 and the step is 1, so the first candidate is 8, which is not below 7, and the loop ends at once. A range from 10.2 to 10.7 behaves the same way, because 11 is already above the maximum. In both cases the vertex array stays empty, and I return before building a geometry with nothing in it. A zero-length line never reaches this code, since the condition `total > 0.0` guards it.

The new labels go to the left-hand end, because the existing comment places the other two near the right-hand corners. Each label normally stands on its line. Near the top edge it would leave the background, so there it hangs below the line instead. With a character size of 8 and a spacing of at least 25, a hanging label cannot touch the one standing on the line beneath. A very narrow graph could still bring left and right labels together, and I accept that.

All the labels should share one font and size, so the setup loop in the constructor becomes `createLabel`, with colour and alignment as arguments. The two existing texts keep red, size 8 and their alignments. The new ones are light grey, like their lines, so that they stay behind the yellow curve in weight. They are made afresh at every redraw, and since no member holds them, the comment on `removeChildren` has to say which labels survive.

I put the lines and their labels into the curve's geode, ahead of the curve, and not into a child of their own. The group then has as many children as before, in case something counts them, and `curve()` still returns the curve's geometry alone. Everything lies at z = 0, as the background and curve do today. Whether the later drawable wins there probably depends on the depth settings of the view that hosts the graph, and that still has to be checked on screen.

The main window builds the graph from its own width and height constants, and the constructor keeps its signature, so that call needs nothing new. A test should pin the three lines of the 200 by 100 example by their vertex heights and label texts, and check that the flat profile adds none. It should also compare the curve's vertices with today's values. One more case, 0 to 101 at height 100, places a line at 100 m about one unit below the top and so covers the hanging label.

@@ -4,6 +4,8 @@
  * arrives. Each change then runs from the callback through setTerrainProfile, which stores the
  * profile, to redraw, which rebuilds the children from that stored copy. Without a calculator, a
  * caller can still feed profiles through setTerrainProfile.
+ * Behind the curve, redraw puts labelled horizontal lines at round elevations, so that heights
+ * between the lowest and the highest one can be read off as well.
  */
 #include "TerrainProfileGraph.h"
 
@@ -11,6 +13,72 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osgEarth/Registry>
+
+namespace
+{
+const float LabelSize = 8.0f;
+
+osg::ref_ptr<osgText::Text> createLabel(const osg::Vec4f& colour, osgText::Text::AlignmentType alignment)
+{
+    osg::ref_ptr<osgText::Text> text = new osgText::Text;
+    text->setCharacterSize(LabelSize);
+    text->setFont(osgEarth::Registry::instance()->getDefaultFont());
+    text->setColor(colour);
+    text->setAlignment(alignment);
+    return text;
+}
+
+// Scales an elevation to the graph's height: with elevations from 100 to 300 and a height of 200,
+// 150 gives y = 50 / 200 * 200 = 50.
+double elevationToY(double elevation, double minElevation, double maxElevation, double height)
+{
+    const double range = maxElevation - minElevation;
+    return range > 0.0 ? (elevation - minElevation) / range * height : height / 2.0;
+}
+
+// Returns the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the elevation lines at least
+// 25 graph units apart. It is never below 1, since the labels show whole metres.
+double elevationStep(double range, double height)
+{
+    const double smallest = range * 25.0 / height;
+    double step = 1.0;
+    for (int i = 0; step < smallest; ++i) {
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    }
+    return step;
+}
+
+// Adds a labelled line for each round elevation strictly between the lowest and the highest one,
+// which have labels of their own.
+void addElevationLines(osg::Geode* geode, double minElevation, double maxElevation, double width, double height)
+{
+    const osg::Vec4f colour(0.8f, 0.8f, 0.8f, 1);
+    const double step = elevationStep(maxElevation - minElevation, height);
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    for (double k = std::floor(minElevation / step) + 1.0; k * step < maxElevation; k += 1.0) {
+        const float y = static_cast<float>(elevationToY(k * step, minElevation, maxElevation, height));
+        v->push_back(osg::Vec3(0.0f, y, 0.0f));
+        v->push_back(osg::Vec3(static_cast<float>(width), y, 0.0f));
+        // A label stands on its line, but hangs below it where it would leave the background.
+        osg::ref_ptr<osgText::Text> label =
+            createLabel(colour, y + LabelSize <= height ? osgText::Text::LEFT_BOTTOM : osgText::Text::LEFT_TOP);
+        label->setPosition(osg::Vec3(5, y, 0));
+        label->setText(std::to_string(static_cast<int>(k * step)) + "m");
+        geode->addDrawable(label.get());
+    }
+    if (v->empty()) {
+        return;
+    }
+    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+    g->setUseVertexBufferObjects(true);
+    g->setVertexArray(v.get());
+    osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
+    c->push_back(colour);
+    g->setColorArray(c.get(), osg::Array::BIND_OVERALL);
+    g->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(v->size())));
+    geode->addDrawable(g.get());
+}
+} // namespace
 
 void TerrainProfileGraph::GraphChangedCallback::onChanged(const osgEarth::Util::TerrainProfileCalculator* sender)
 {
@@ -28,16 +96,10 @@
     if (_profileCalculator.valid()) {
         _profileCalculator->addChangedCallback(_graphChangedCallback.get());
     }
-    for (osg::ref_ptr<osgText::Text>* t : {&_elevationMinText, &_elevationMaxText}) {
-        *t = new osgText::Text;
-        (*t)->setCharacterSize(8);
-        (*t)->setFont(osgEarth::Registry::instance()->getDefaultFont());
-        (*t)->setColor(osg::Vec4f(1, 0, 0, 1));
-    }
     // Both labels hang from a point just inside a right-hand corner; these alignments make the
     // text grow left and towards the middle, so it stays within the background.
-    _elevationMinText->setAlignment(osgText::Text::RIGHT_BOTTOM);
-    _elevationMaxText->setAlignment(osgText::Text::RIGHT_TOP);
+    _elevationMinText = createLabel(osg::Vec4f(1, 0, 0, 1), osgText::Text::RIGHT_BOTTOM);
+    _elevationMaxText = createLabel(osg::Vec4f(1, 0, 0, 1), osgText::Text::RIGHT_TOP);
 }
 
 TerrainProfileGraph::~TerrainProfileGraph()
@@ -77,7 +139,8 @@
 
 void TerrainProfileGraph::redraw()
 {
-    // The label texts survive this because members also reference them; only their old geode goes.
+    // The texts for the lowest and highest elevation survive this because members also reference
+    // them. The labels of the elevation lines go with their geode and are made anew below.
     removeChildren(0, getNumChildren());
     addChild(createBackground(_graphWidth, _graphHeight, _backcolor));
     // Reset first so that curve() never returns the previous profile's line when none is drawn
@@ -88,17 +151,13 @@
     double minElevation = 0.0, maxElevation = 0.0;
     _profile.getElevationRanges(minElevation, maxElevation);
     const double total = _profile.getTotalDistance();
-    // A zero-length line has no curve; a flat profile runs at mid height.
+    // A zero-length line has neither curve nor elevation lines; a flat profile runs at mid height.
     if (n > 0 && total > 0.0) {
-        const double range = maxElevation - minElevation;
         _curve = new osg::Geometry;
         _curve->setUseVertexBufferObjects(true);
         osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
         for (unsigned i = 0; i < n; ++i) {
-            // Scales each sample to the graph's size: with elevations from 100 to 300 and a height
-            // of 200, 150 gives y = 50 / 200 * 200 = 50.
-            const double y =
-                range > 0.0 ? (_profile.getElevation(i) - minElevation) / range * _graphHeight : _graphHeight / 2.0;
+            const double y = elevationToY(_profile.getElevation(i), minElevation, maxElevation, _graphHeight);
             v->push_back(osg::Vec3(static_cast<float>(_profile.getDistance(i) / total * _graphWidth),
                                    static_cast<float>(y), 0.0f));
         }
@@ -108,6 +167,8 @@
         _curve->setColorArray(c.get(), osg::Array::BIND_OVERALL);
         _curve->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(n)));
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        // The elevation lines come first, so that the curve is drawn over them.
+        addElevationLines(geode.get(), minElevation, maxElevation, _graphWidth, _graphHeight);
         geode->addDrawable(_curve.get());
         addChild(geode.get());
     }
